CreateDirectoryTree reports success when the self iterator of the given directory stands on a regular file, device, FIFO or socket. Callers then carry on as if they had a directory. It should fail with the "already exists" file error carrying the path; directories and symbolic links must still succeed.

CreateDirectoryTree starts by asking the directory for its self iterator. If it gets one, it clears the directory's last error and returns success. The code never looks at what kind of entry the iterator stands on, so existence alone counts as a directory. The header promises that the directory exists afterwards and counts only an existing directory as success, so a regular file under that name breaks the contract. The SQLite configuration and the registry mounts both call this function to prepare a directory, and with a false success they would probably fail later with a less helpful error.

The iterator already has the answer in GetType, where values from ENTRY_DIRECTORY up are containers, so I test it right there. Falling through to CreateDir would not help, because Created accepts an AlreadyExists error as success. I return FileError::AlreadyExists directly, since that is the condition in question. I build it with MakePathError so that it carries the path, as file-layer errors about a path do.

Two cases need care. A symbolic link may lead to a directory, and GetType alone cannot tell, so ENTRY_SYMLINK keeps its success. An iterator that holds a failure answers neutral values, and a neutral type could look like ENTRY_REGULAR, which is 0. I therefore read the type first and then check Bad, and such an iterator keeps today's result. GetFullPath may return null, for which ToUtf8 gives an empty text. The last error is taken after the path is read, so the directory is still left with success.

For a self iterator on a regular file, GetType gives 0: the present code returns success, while the new code returns 0x40013. For a directory the type is 128 and both return success. A test should pin down the regular file with its code and "path" parameter, a directory, a symbolic link, and that the directory object is not Bad afterwards. Whether the POSIX directory yields a self iterator for a plain file still has to be checked, so a test may need a directory class that overrides GetSelfIterator.

@@ -20,6 +20,13 @@
 
 bool Created(const Common::Error& error) { return error.IsSuccess() || AlreadyExists(error); }
 
+// Whether the iterator stands on an entry that cannot serve as a directory. A symbolic link may
+// lead to one and is not counted; an iterator holding a failure tells nothing about the type.
+bool IsNonDirectory(i_dir::iterator& entry) {
+    const int type = entry.GetType();
+    return !entry.Bad() && type < ENTRY_DIRECTORY && type != ENTRY_SYMLINK;
+}
+
 Common::Error CreateSelf(rio_dir& dir, const access_rights* access) {
     dir.CreateDir(u".", access);
     return dir.TakeLastError();
@@ -31,8 +38,15 @@
     {
         std::unique_ptr<i_dir::iterator> self(directory->GetSelfIterator());
         if (self) {
+            // Something else under the name is no directory the caller could use.
+            Common::Error occupied;
+            if (IsNonDirectory(*self)) {
+                occupied = MakePathError(FileError::AlreadyExists, nullptr,
+                                         Common::ToUtf8(directory->GetFullPath()).c_str(), nullptr,
+                                         COMMON_LINE_TAG);
+            }
             directory->TakeLastError();
-            return Common::Error();
+            return occupied;
         }
     }
     std::unique_ptr<rio_dir> parent(directory->OpenDir(u".."));
